The helpers in the store that turn bytes into hex and into URL-safe base64 each carry their own bit-splitting loop, although they do the same job with a different alphabet and character width. The form of an image id is also spelled out separately where an id is made and where one is checked: 16 bytes in one place, 32 characters and hand-written digit ranges in the other. Please state the conversion and the id's form once each, so that the two sides cannot drift apart. Generated ids, device keys, hashes and accepted ids must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how to turn a byte string into text. `hex` splits each byte into two nibbles with `c >> 4` and `c & 15`, while `base64Url` accumulates bits and takes six at a time. Hex is simply the same accumulation with four bits to a character, so `hex` is a special case of the loop that stands directly below it.

The second is the form of an image id. `addImage` makes one with `hex(randomBytes(16))`, and `isImageId` accepts 32 characters from `0` to `9` and `a` to `f`. The 32 is twice the 16, and the two ranges are the contents of the `digits` table inside `hex`, but nothing in the code connects them. If someone changed the byte count in `addImage` alone, the store would hand out ids that its own check rejects, and the compiler would say nothing.

For the first piece I turn the body of `base64Url` into a local function, `encode`, that takes the alphabet and the width in bits. `hex` then passes `hexDigits` and 4, and `base64Url` passes its own alphabet and 6. The opposite direction does not work, because the nibble loop in `hex` relies on eight being a multiple of four and cannot carry bits from one byte to the next. OpenSSL has a base64 encoder too, but it produces the standard alphabet with padding, so I would have to translate its result afterwards, and it would do nothing for the hex side.

For the second piece, `imageIdBytes` and `hexDigits` sit next to each other in the anonymous namespace. `addImage` draws `imageIdBytes` random bytes, and `isImageId` compares the size with `imageIdBytes * 2` and uses `find_first_not_of(hexDigits)` for the characters. I considered a constant for the 32 alone, but the digit ranges would then still repeat the table. The constants stay in this source file, since callers use `Store::isImageId` and have no need for the numbers behind it.

The output has to be identical, because ids and device keys are already in the hands of clients. Take the single byte 0xAB through `hex`: today it gives indices 10 and 11, hence `ab`. With a width of 4, `count` goes from 8 to 4 and then to 0, the mask is 15, and the indices are again 10 and 11. Take the single byte 0xFF through `base64Url`: the first character has index 63, which is `_`, and the two remaining bits are shifted left by four to index 48, which is `w`. Both the present lines and the new ones therefore give `_w`.

The leftover branch after the loop matters for the wider alphabet. With a width of 4, `count` is always zero when the loop ends, so `hex` never reaches that branch and gains no extra character. `bits` still drops old high bits as it is shifted, which is harmless because it is unsigned and fewer than `width` pending bits are needed from it. I make `count` unsigned as well, so that it compares with `width` without a sign warning; it is only reduced after the check that it is at least `width`, so it cannot wrap. The `reserve` call that `hex` has today moves into `encode` with a bound that covers either width.

The check keeps its answers too. A string of 31 or 33 characters fails on size, and a 32-character string with an upper-case `A` fails on the character search, just as it fails the ranges today. An embedded null character is also refused, because `hexDigits` is passed as a C string and its terminator is not part of the search set. The empty string fails on size.

The signature of `isImageId` does not change, so the request fuzzer and the operator command that call it are unaffected. A test should pin down that an id returned by `addImage` passes `isImageId`, and that wrong lengths, upper-case letters and `g` are refused. For the encoders, a known SHA-256 value through `Store::keyHash` covers hex, and the 43 characters after the prefix of a registered key, which the header promises, cover the partial last character of base64.

@@ -19,34 +19,39 @@
     return bytes;
 }
 
+// An image id is this many random bytes, written in lower-case hex.
+constexpr std::size_t imageIdBytes = 16;
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Writes `bytes` from the first bit on, `width` bits to each character of
+// `alphabet`; zeros fill up a last character that is short of bits.
+std::string encode(const std::string& bytes, const char* alphabet, unsigned width) {
+    const unsigned mask = (1U << width) - 1;
+    std::string out;
+    out.reserve(bytes.size() * 8 / width + 1);
+    unsigned bits = 0;
+    unsigned count = 0;
+    for (const unsigned char c : bytes) {
+        bits = (bits << 8) | c;
+        count += 8;
+        while (count >= width) {
+            count -= width;
+            out += alphabet[(bits >> count) & mask];
+        }
+    }
+    if (count > 0)
+        out += alphabet[(bits << (width - count)) & mask];
+    return out;
+}
+
 std::string hex(const std::string& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+    return encode(bytes, hexDigits, 4);
 }
 
 std::string base64Url(const std::string& bytes) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    unsigned bits = 0;
-    int count = 0;
-    for (const unsigned char c : bytes) {
-        bits = (bits << 8) | c;
-        count += 8;
-        while (count >= 6) {
-            count -= 6;
-            out += alphabet[(bits >> count) & 63];
-        }
-    }
-    if (count > 0)
-        out += alphabet[(bits << (6 - count)) & 63];
-    return out;
+    return encode(bytes, alphabet, 6);
 }
 
 } // namespace
@@ -91,7 +96,7 @@
 
 Store::AddResult Store::addImage(const std::string& key, const std::string& png,
                                  long long dailyLimit, long long dailyBytes) {
-    const std::string id = hex(randomBytes(16));
+    const std::string id = hex(randomBytes(imageIdBytes));
     switch (m_metadata->reserveImage(id, keyHash(key), static_cast<long long>(png.size()),
                                      dailyLimit, dailyBytes)) {
     case Metadata::Reserved::dailyLimit:
@@ -160,11 +165,6 @@
 }
 
 bool Store::isImageId(const std::string& id) {
-    if (id.size() != 32)
-        return false;
-    for (const char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return id.size() == imageIdBytes * 2 &&
+           id.find_first_not_of(hexDigits) == std::string::npos;
 }
